The members command can only print tab-separated text to standard output. A caption that holds a tab or a line break makes such a record ambiguous for a script, and facts already avoids this with its CSV and JSON output.

Let members accept --format text|csv|json and --output (-o), with the meaning they have for facts. CSV and JSON records use the keys index, caption and parent, and a member without a parent keeps -1. Text stays the default, and its lines do not change. As with facts, output that cannot be written ends in an error.

CliCubeMembers accepts --timing and two plain arguments, FILE and DIM. It reads the stored header, finds the dimension, and streams one line per member to out: the index, a tab, the caption, a tab and the parent index. There is no other form of output, and nothing on that path escapes the caption.

The caption is data from the cube, so it can hold any character. A tab inside it adds a field to the line, and a line break splits one member over two lines. A script could take the first and the last field as numbers and treat the rest as the caption, but that trick fails as soon as a caption holds a line break. The text format cannot fix this without changing what existing scripts read.

Take a dimension with two members: "North" with parent -1, and "East, Coast" with parent 0, where the second caption also has a tab after the comma instead of a space. Today member 1 comes out as the fields 1, "East,", "Coast" and 0, which is four fields where member 0 has three. With --format csv, the same member becomes the record 1,"East,⇥Coast",0, where ⇥ stands for the tab and the quotes are there because of the comma. With --format json it becomes an object whose index is 1, whose caption is the whole string and whose parent is 0.

CliCubeFacts already solves the same problem. It declares --format and --output, restricts the format to text, csv or json, and sends its output through a TCliOutput that is committed at the end. WriteFacts hands every format other than text to TRecordWriter, which does the CSV quoting and writes the JSON array. Members needs exactly these parts, so I reuse them and invent no second convention.

One alternative is to escape tabs and line breaks in the text output. I reject it because the text output of these commands is a contract for scripts, and escaping would change what a script gets for a caption that contains a backslash or a tab. A separate format leaves the existing contract alone and lets the caller opt in.

If CliCubeMembers simply repeated the option declarations and the list of choices, the two commands could drift apart when a format is introduced later. I therefore declare the two options once, as kFormatOption and kOutputOption, and put the choice with its text default into ChosenFormat. The mapping from "csv" or "json" to TRecordWriter::TFormat moves from WriteFacts into RecordFormatOf. Facts keeps the same option names, the same alias -o, the same choices and the same mapping, so its behaviour does not change.

The member output moves into its own function, WriteMembers, which has the same shape as WriteFacts: a branch for the record writer that ends with Finish and returns, then the text loop. The text loop writes the same three fields with the same separators as today. It still has no header line, unlike the text form of facts, because a new first line would break scripts that read the first line as member 0.

CSV does get a header row, because TRecordWriter writes the keys itself. The keys are fixed: index, caption and parent. Facts takes its keys from display names in the cube, but members has no such names to draw on, and the three words match what the columns hold. Scripts will depend on them, so they count as part of the output contract from now on.

The parent of a top-level member needs a decision. TRecordWriter can write an empty CSV field or a JSON null, which might look more natural than -1. I keep -1 in every format, because a script that switches from text to CSV should find the same values in the same columns. It also avoids giving the parent column two spellings for the same fact.

The rule behind that -1 has to survive the move. A member whose index is past the end of Parents gets -1, and a dimension with an empty Parents list gets -1 for every member. Both branches of WriteMembers need this value, so I put the bounds check into ParentOf and let its comment carry the explanation. Without that helper the check would stand twice, and one copy could lose the bound. Index and parent pass through Number as doubles, which hold every 32-bit integer exactly, and %.17g prints a whole number of that size without a decimal point.

The order of steps in CliCubeMembers follows facts. The arguments and the format are checked first, so a wrong --format value fails before any file is touched. Then TCliOutput is constructed, which reports an unusable target folder before the cube is read. If the header cannot be read, or FindCubeDimension raises its unknown-dimension error, the TCliOutput object is destroyed without Commit. The temporary file then disappears and an existing target keeps its old content.

Commit also runs when the output goes to standard output, which is a small visible difference for plain members calls. TCliOutput promises an error when the data could not be written, and a cancellation error when Ctrl+C was pressed, whereas CliCubeMembers itself checks neither today. I want that: a truncated member list that looks like success is worse than an error, and facts behaves this way already. For a successful run the bytes on standard output are the same as before. Commit stands ahead of the "output" phase end, so the timing covers the final write as it does for facts.

The dimension reference that WriteMembers receives points into the header object, which lives in CliCubeMembers until the function returns, so its lifetime is safe. The members are still read from the header alone. Neither the new formats nor the file target needs the fact records, so I see no reason to load the whole cube here.

Tests should pin down the text output of members byte for byte without options and with --format text, including a dimension with an empty Parents list. They should also check a caption with a comma, a quote, a tab and a line break in CSV and in JSON, and the header row index,caption,parent. A further case should write with -o and compare the file with the standard output, and another should give an unknown dimension together with -o and confirm that an existing target is untouched. The existing facts cases cover the shared option handling, and one with --format csv and one with --format json are enough to guard RecordFormatOf.

@@ -2,8 +2,9 @@
  * Implements the info, members and facts commands over stored cube files. Info and members read
  * only the file's header through ReadStoredHeader. Facts loads the whole cube with LoadStored
  * because it needs every record. Both helpers throw the same no-cube error naming the file, and
- * both end the "load" phase on the clock. Facts output goes through TCliOutput and is committed
- * only after every record has been written.
+ * both end the "load" phase on the clock. Members and facts share the --format and --output
+ * options: their output goes through TCliOutput and is committed only after every record has been
+ * written.
  */
 #include "app/cube_file_commands.h"
 
@@ -21,6 +22,21 @@
 
 namespace qd {
 namespace {
+
+// The output options that members and facts have in common.
+constexpr TCliOption kFormatOption{"--format", true};
+constexpr TCliOption kOutputOption{"--output", true, false, "-o"};
+
+// Choice restricts --format to text, csv or json, with text as the default.
+std::string ChosenFormat(const TCliArgs& parsed) {
+  return parsed.Choice(kFormatOption.Name, {"text", "csv", "json"}, "text");
+}
+
+// The record writer's format for a --format value other than text: csv selects CSV, and anything
+// else selects JSON. ChosenFormat lets only json through besides text and csv.
+TRecordWriter::TFormat RecordFormatOf(const std::string& format) {
+  return format == "csv" ? TRecordWriter::TFormat::Csv : TRecordWriter::TFormat::Json;
+}
 
 // The progress bar is switched off before loading. A load that leaves the cube inactive throws the
 // no-cube error.
@@ -82,11 +98,9 @@
     return captions[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)];
   };
   const TFactTable& f = *cube.FactTable();
-  // Any format other than text uses the record writer: csv selects CSV, and anything else selects
-  // JSON. CliCubeFacts passes only text, csv or json.
+  // Any format other than text uses the record writer.
   if (format != "text") {
-    TRecordWriter writer(
-        out, format == "csv" ? TRecordWriter::TFormat::Csv : TRecordWriter::TFormat::Json, keys);
+    TRecordWriter writer(out, RecordFormatOf(format), keys);
     for (std::int32_t r = 0; r < f.RecordCount(); ++r) {
       for (int d = 0; d < dims; ++d) writer.Text(caption(d, f.Member(r, d)));
       for (int s = 0; s < sums; ++s) writer.Number(f.Value(r, s));
@@ -107,6 +121,33 @@
     if (weights) out << (dims + sums ? "\t" : "") << ExactNumber(weights->Count(r));
     out << '\n';
   }
+}
+
+// The parent index of member m. A member whose index is past the end of Parents has parent -1. A
+// dimension with an empty Parents list therefore gives -1 for every member.
+std::int32_t ParentOf(const TDimension& dim, int m) {
+  const std::size_t i = static_cast<std::size_t>(m);
+  return i < dim.Parents.size() ? dim.Parents[i] : -1;
+}
+
+// Every member of the dimension: index, caption and parent index. The values are the same in each
+// format, so a member without a parent has -1 in CSV and JSON too.
+void WriteMembers(const TDimension& dim, const std::string& format, std::ostream& out) {
+  if (format != "text") {
+    TRecordWriter writer(out, RecordFormatOf(format), {"index", "caption", "parent"});
+    for (int m = 0; m < dim.MemberCount(); ++m) {
+      writer.Number(m);
+      writer.Text(dim.Caption(m));
+      writer.Number(ParentOf(dim, m));
+      writer.EndRecord();
+    }
+    writer.Finish();
+    return;
+  }
+  // Text output has no header line: scripts read its first line as member 0. Captions are written
+  // as they are, so only CSV and JSON keep a tab or a line break in a caption unambiguous.
+  for (int m = 0; m < dim.MemberCount(); ++m)
+    out << m << '\t' << dim.Caption(m) << '\t' << ParentOf(dim, m) << '\n';
 }
 
 }  // namespace
@@ -136,28 +177,23 @@
 }
 
 int CliCubeMembers(const std::vector<std::string>& args, std::ostream& out) {
-  const TCliArgs parsed(args, {kTimingOption}, {"FILE", "DIM"}, 2);
+  const TCliArgs parsed(args, {kTimingOption, kFormatOption, kOutputOption}, {"FILE", "DIM"}, 2);
+  const std::string format = ChosenFormat(parsed);
+  // An error before Commit, such as an unknown dimension, leaves an existing target file as it was.
+  TCliOutput output(parsed.Value(kOutputOption.Name).value_or("-"), out);
   TPhaseClock clock(parsed.Has("--timing"));
   const TCubeFileHeader cube = ReadStoredHeader(parsed.Positional(0), false, clock);
   const TDimension& dim = FindCubeDimension(cube.Dimensions, parsed.Positional(1));
-  for (int m = 0; m < dim.MemberCount(); ++m) {
-    // A member whose index is past the end of Parents prints parent -1. A dimension with an empty
-    // Parents list therefore prints -1 for every member.
-    const std::int32_t parent = static_cast<std::size_t>(m) < dim.Parents.size()
-                                    ? dim.Parents[static_cast<std::size_t>(m)]
-                                    : -1;
-    out << m << '\t' << dim.Caption(m) << '\t' << parent << '\n';
-  }
+  WriteMembers(dim, format, output.Stream());
+  output.Commit();
   clock.End("output");
   return 0;
 }
 
 int CliCubeFacts(const std::vector<std::string>& args, std::ostream& out) {
-  const TCliArgs parsed(
-      args, {kTimingOption, {"--format", true}, {"--output", true, false, "-o"}}, {"FILE"}, 1);
-  // Choice restricts --format to text, csv or json, with text as the default.
-  const std::string format = parsed.Choice("--format", {"text", "csv", "json"}, "text");
-  TCliOutput output(parsed.Value("--output").value_or("-"), out);
+  const TCliArgs parsed(args, {kTimingOption, kFormatOption, kOutputOption}, {"FILE"}, 1);
+  const std::string format = ChosenFormat(parsed);
+  TCliOutput output(parsed.Value(kOutputOption.Name).value_or("-"), out);
   TPhaseClock clock(parsed.Has("--timing"));
   TVantra cube;
   LoadStored(cube, parsed.Positional(0), clock);
